Converting text or floats to int goes wrong at the edges of the 64-bit range that the engine uses for whole numbers. The text '-9223372036854775808' is refused although the value fits, and so are floats such as 9.21e18. A text of digits that is too large gets "Conversion failed", as if it were not a number at all. Values that fit should convert, both in `+` and in assignment to an int variable. Digits outside the range should give SQL Server's "The conversion of the varchar value '...' overflowed an int column." Malformed text should keep its present message.

The int conversions here work on `std::int64_t`, but they do not cover all of it. `parseInt` builds the magnitude as a positive number and applies the sign at the end. The largest magnitude it can hold is therefore INT64 max for either sign, and the existing comment says so. The negative side of the type reaches one further, so exactly one valid value is lost.

With the text '-9223372036854775808', the loop reaches the last digit with `v` at 922337203685477580 and `d` at 8. The guard computes (9223372036854775807 - 8) / 10, which is 922337203685477579. `v` is greater than that, so the function returns `nullopt`. The caller then reports "Conversion failed when converting the varchar value '-9223372036854775808' to data type int." for a number that fits the type.

The second problem is that `nullopt` stands for two different failures. A text like '4.0' is not an integer at all, while '99999999999999999999' is a well-formed integer that is too large. Both come back as `nullopt`, so both get the "Conversion failed" wording. SQL Server separates them and says that the conversion overflowed an int column in the second case. Since these conversions aim at SQL Server's message text, the wrong wording sends the reader looking for a stray character that is not there.

The third problem is the float branch of `coerce`. It refuses every double whose absolute value is not below 9.2e18, because larger ones "may not fit". That bound is cautious rather than exact: 9.21e18 is a whole number below 2^63 and fits, yet it raises "Arithmetic overflow error converting float to data type int." All three are the same fault, a range edge that is drawn in the wrong place or described wrongly, so I want to settle them together.

For the text side, I accumulate the value with its sign already applied: multiply by ten, then add the digit or its negative. Negative numbers then grow towards INT64 min directly, and no special case is needed for the one value without a positive counterpart. `__builtin_mul_overflow` and `__builtin_add_overflow` check each step, and `fnAdd` already relies on the latter for its sum. The alternative is to keep the positive magnitude and compare against a different limit for each sign. That needs an unsigned accumulator and a careful negation at the end, which is easier to get wrong.

`parseInt` also has to tell its caller which failure occurred. An optional cannot carry that, so it returns a small enum, `IntText`, with `Ok`, `NotANumber` and `Overflow`, and writes the number to an out parameter. I considered throwing from inside `parseInt`, but `fnAdd` is a SQLite callback that reports through `resultError`, and an exception must not unwind through SQLite's C frames. A returned outcome suits both callers.

One ordering question matters: what to do with '99999999999999999999x'. It overflows before the loop reaches the 'x'. If the function returned at the overflow, the text would be called too large although it is not a number. So the loop only remembers the overflow, stops accumulating, and keeps checking the remaining characters. A bad character anywhere still yields `NotANumber`, and the text keeps the message it gets today.

The wording now has to be chosen in two places, `fnAdd` and `coerce`. Today each holds its own copy of the "Conversion failed" text: `fnAdd` builds it inline, and `coerce` goes through `conversionFailed`. Adding a second message to both copies invites them to drift apart. I replace `conversionFailed` with `intTextMessage`, which returns the string for a given outcome. `fnAdd` passes it to `resultError`, and `coerce` throws it as `Error(errclass::Sql, ...)`, so each path keeps its own way of reporting. The helper can name int outright, because the only data type `coerce` hands to `conversionFailed` in its text branch is "int".

For floats, the exact test is that the value lies in the half-open range from -2^63 up to but excluding 2^63. Both ends are powers of two, so a double holds them without rounding. The lower end is included because it is INT64 min itself, and the upper end is excluded because it is one more than INT64 max. The largest double below 2^63 is already a whole number, so `std::trunc` cannot push an accepted value out of range. Writing the limit as INT64 max converted to double would be misleading, because that conversion rounds up to 2^63. The condition stays negated, so NaN still fails both comparisons and is refused as before, with the same message.

Two inputs show the difference. In `tsql_add`, '99999999999999999999' + 1 gives "Conversion failed when converting the varchar value '99999999999999999999' to data type int." today. Under the new lines it gives "The conversion of the varchar value '99999999999999999999' overflowed an int column." And '-9223372036854775808' + 0 fails today, while it will return -9223372036854775808, just as it already would if the left side were stored as an integer and read with `sqlite3_value_int64`.

The rest of the parsing rules stay put. Empty or blank text is still 0, a lone sign is still no number, and spaces and tabs are still trimmed first. The sum in `fnAdd` keeps its own checked add, so '9223372036854775807' + 1 still parses and is then refused at the addition. This is an overflow of the result and not of the text, so I leave that case alone.

SQL Server's own int is 32 bits wide, so one could argue for refusing anything past 2147483647. I do not do that. `Value` carries whole numbers as `std::int64_t`, and batches that hold larger values in int variables work today. Narrowing the range would break them, and it is a separate decision from making the present range exact.

Callers see the change in two ways. The interpreter assigns typed variables through `coerce`, so a variable declared int accepts the few values refused until now, and it reports too many digits with the overflow text. `fnInt` calls `coerce` and catches, as the header comment says, so `tsql_int` should follow without any work of its own. The error class stays `errclass::Sql`, so the gateway's status mapping is probably untouched. Any test that expects the old wording for too many digits would need checking, since that text changes deliberately.

A test should pin both edges on both paths. INT64 max and min as text convert, and one past either end gives the overflow message. '99999999999999999999x' and '-' keep "Conversion failed". For floats, 9.21e18 and -9223372036854775808.0 convert, while 9223372036854775808.0 and NaN still raise the arithmetic overflow error. I would also keep one plain case such as '  -42 ', because the sign now enters the sum at every digit.

@@ -3,8 +3,10 @@
  * SQLite connection, which translated SQL calls by name, and coerce, which applies them when a
  * value is assigned to a typed variable. Text-to-number parsing is strict: only an optional sign,
  * digits and, for floats, a point and exponent are accepted, while an empty or blank text becomes
- * 0. The SQLite functions report failures through sqlite3_result_error with SQL Server's message
- * text, whereas coerce throws Error(Sql); fnInt bridges the two by calling coerce and catching.
+ * 0. Whole numbers span the full int64 range; digits outside it are reported as an overflow, not as
+ * text that is no number. The SQLite functions report failures through sqlite3_result_error with SQL
+ * Server's message text, whereas coerce throws Error(Sql); fnInt bridges the two by calling coerce
+ * and catching.
  * Date texts on both paths go through normalizeDateTime, so they all come out in one fixed format.
  */
 #include "SqlFunctions.h"
@@ -31,28 +33,37 @@
     return s;
 }
 
+// What parseInt made of a text. SQL Server words the two failures differently, so they are kept
+// apart: NotANumber is text of another form, Overflow a whole number outside the int64 range.
+enum class IntText { Ok, NotANumber, Overflow };
+
 // Accepts an optional sign followed by decimal digits only: "  -42 " gives -42, while "4.0", "1e3"
-// or a lone "-" give nullopt.
-std::optional<std::int64_t> parseInt(std::string_view s) {
+// or a lone "-" are NotANumber. out holds the number after Ok and 0 after a failure.
+IntText parseInt(std::string_view s, std::int64_t& out) {
+    out = 0;
     s = trimSpaces(s);
-    if (s.empty()) return 0;  // SQL Server converts '' to 0
+    if (s.empty()) return IntText::Ok;  // SQL Server converts '' to 0
     std::size_t i = 0;
     bool neg = false;
     if (s[0] == '+' || s[0] == '-') {
         neg = s[0] == '-';
         ++i;
     }
-    if (i == s.size()) return std::nullopt;
+    if (i == s.size()) return IntText::NotANumber;
     std::int64_t v = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (s[i] < '0' || s[i] > '9') return IntText::NotANumber;
         int d = s[i] - '0';
-        // Checked before multiplying, so v never overflows. The magnitude is built as a positive
-        // number, so the largest magnitude accepted is INT64 max for either sign.
-        if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return neg ? -v : v;
+        // The digits are added with the sign of the number, so that INT64 min, which has no positive
+        // counterpart, is reached like any other value. After an overflow the loop only goes on
+        // checking characters: "99999999999999999999x" is no number rather than one too large.
+        if (!overflow)
+            overflow = __builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, neg ? -d : d, &v);
+    }
+    if (overflow) return IntText::Overflow;
+    out = v;
+    return IntText::Ok;
 }
 
 // strtod must consume the whole text and the result must be finite, so "1.5x", "nan" and "1e999"
@@ -75,9 +86,12 @@
 // The quoted text is cut to 100 bytes so a huge value cannot flood the error message.
 std::string quoteForMessage(std::string_view s) { return "'" + std::string(s.substr(0, 100)) + "'"; }
 
-[[noreturn]] void conversionFailed(std::string_view text, const char* to) {
-    throw Error(errclass::Sql, "Conversion failed when converting the varchar value " + quoteForMessage(text) +
-                                   " to data type " + to + ".");
+// SQL Server's message for a text that parseInt did not accept; failure is its result, not Ok.
+// fnAdd and coerce share it, so that both word the same failure alike.
+std::string intTextMessage(std::string_view text, IntText failure) {
+    if (failure == IntText::Overflow)
+        return "The conversion of the varchar value " + quoteForMessage(text) + " overflowed an int column.";
+    return "Conversion failed when converting the varchar value " + quoteForMessage(text) + " to data type int.";
 }
 
 // 15 significant digits: 0.1 + 0.2 prints as "0.3", and 1e20 as "1e+20".
@@ -174,14 +188,12 @@
                 out = sqlite3_value_int64(argv[k]);
                 continue;
             }
-            auto p = parseInt(textOf(argv[k]));
-            if (!p) {
-                std::string m = "Conversion failed when converting the varchar value " +
-                                quoteForMessage(textOf(argv[k])) + " to data type int.";
-                resultError(ctx, m);
+            std::string_view text = textOf(argv[k]);
+            IntText parsed = parseInt(text, out);
+            if (parsed != IntText::Ok) {
+                resultError(ctx, intTextMessage(text, parsed));
                 return;
             }
-            out = *p;
         }
         std::int64_t r;
         // A checked 64-bit add, so a sum past the int64 range is reported as an error instead of
@@ -392,17 +404,19 @@
     case SqlType::Int:
         if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
         if (auto* d = std::get_if<double>(&v)) {
-            // The negated comparison also catches NaN; magnitudes at or beyond 9.2e18 are refused
-            // because they may not fit an int64 after truncation.
-            if (!(std::fabs(*d) < 9.2e18))
+            // 2^63, which a double holds exactly. INT64 min is -2^63 and fits; INT64 max is one less
+            // than 2^63, so the upper end is excluded. The negated comparison also catches NaN.
+            constexpr double limit = 9223372036854775808.0;
+            if (!(*d >= -limit && *d < limit))
                 throw Error(errclass::Sql, "Arithmetic overflow error converting float to data type int.");
             // Truncates toward zero: -3.9 becomes -3.
             return static_cast<std::int64_t>(std::trunc(*d));
         }
         if (auto* s = std::get_if<std::string>(&v)) {
-            auto p = parseInt(*s);
-            if (!p) conversionFailed(*s, "int");
-            return *p;
+            std::int64_t number = 0;
+            IntText parsed = parseInt(*s, number);
+            if (parsed != IntText::Ok) throw Error(errclass::Sql, intTextMessage(*s, parsed));
+            return number;
         }
         throw Error(errclass::Sql, "Operand type clash: varbinary is incompatible with int");
     case SqlType::Float:
